`runOrderedWork` costs more than the items in flight justify. It starts as many threads as asked for, even when the window or the item count keeps most of them idle. Every release and every completion wakes all sleeping threads, and the completion flags grow with the total item count. Threads, flags and wakeups should follow the window instead, so that a small window on a machine with many processors stays cheap. Order, ticks, cancellation and exceptions must stay as they are. It is fine that fewer workers, and so fewer worker numbers, appear than `threads` requests.

The calling thread and the workers share one condition variable, `changed`, and every state change is announced on it with `notify_all`. A release wakes every sleeping worker, although it adds only one item. A completion wakes the caller and also every sleeping worker, although a completion gives a worker nothing to take. Each thread woken for nothing has to get the mutex, evaluate its predicate and go back to sleep, and it competes for the same mutex that the useful threads need.

The number of threads makes this worse. `threads` is `work.threads` raised to at least 1, with no regard to the window. The header promises that at most `window` items are between preparation and finish at a time, so no more than `window` workers can ever be busy together. Any further worker adds no parallelism and still takes part in every broadcast. When `work.count` is 0, the pool is still started and then only has to be stopped.

Take 16 threads, a window of 2 and 1000 items. The present code starts 16 threads and allocates 1000 flags, and at least 14 workers have nothing to run at any moment. Both the release and the completion of an item broadcast to whichever of them are asleep. With the new sizing the same call starts 2 threads and holds 2 flags. A release notifies one worker, and a completion notifies at most the caller.

I split `changed` by who waits on it. Workers wait on `workReady`, and the calling thread waits on `itemDone`. Keeping one variable and switching to `notify_one` would be wrong, because a release could then wake the caller instead of a worker, and the item would stay untaken. With only workers on `workReady`, `notify_one` per release is sufficient. A worker that is busy at that moment tests `taken < released` before it sleeps, so it cannot miss the item either. Stopping still needs `notify_all`, because every worker has to leave, but only on `workReady`, since the calling thread is the one doing the stopping.

The caller cares about one item at a time, so it stores that number in `awaited` under the mutex before it tests the flag. A worker sets its flag and compares its item with `awaited` under the same mutex. Either the caller sees the flag before it sleeps, or the worker sees the right `awaited` and notifies. Suppose the caller waits for item 0 and item 1 is done first. Today the caller wakes, finds `done[0]` still 0 and sleeps again. With the new check, item 1 differs from `awaited`, so nobody is notified, and its flag is found when its turn comes.

The flags can follow the window as well. The comment at the top of the file already speaks of a done flag per item in the window, while the vector is allocated with `work.count` entries. I index it by the item number modulo the window and let the caller clear the flag as soon as it has seen it. With a window of 2, items 0 and 2 share a flag. Item 2 goes out only once item 0 is finished, and by then the flag is 0 again. Without the clearing, the caller would take item 2 for done as soon as it asked, so the clearing belongs in the same locked section as the test.

I limit the window to `work.count` once, and both the flags and the thread count derive from it. A window of 8 with 3 items becomes 3, which holds back nothing, because there is no fourth item to release. With no items the window is 0, no thread starts and no flag exists. The modulo is safe in that case, because it is evaluated only for an item that exists. A requested window or thread count below 1 still counts as 1 when there are items.

I also considered starting workers one by one as items are released, which could save threads when the items are very short. It would move a failure to create a thread into the middle of the run, after some items are already prepared and perhaps finished. Today the pool is filled before the first item is prepared, and I want to keep that. A limit computed in advance brings most of the benefit without that change.

Callers can notice one thing: worker numbers now run up to the smaller of the requested threads and the window, instead of up to the requested threads. State that a caller keeps per worker is probably sized by its own thread count, so some entries would simply stay unused. The parallel reader and writer pass a `cancel` that sets a flag, and when it is called does not change. The timeout is still `tickMillis`, so ticks keep their schedule during a long wait.

A test should run many items with a window of 2 and far more threads, and check that `finish` sees 0, 1, 2 and so on, and that every worker number is below 2. That run also reuses each flag many times. A second case should make item 0 slower than item 1, so that a completion ahead of its turn is not lost. A run with a count of 0 should return without calling `work`. It is also worth checking that a throwing `finish` still joins the workers while some of them are asleep on `workReady`.

@@ -1,9 +1,11 @@
 // The worker threads of ordered work: a shared cursor of released items, a
-// done flag per item in the window, and one condition variable.
+// done flag per item in the window, and two condition variables, one for the
+// workers and one for the calling thread.
 #include "platform/OrderedWork.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -16,7 +18,10 @@
 // Counts usable processors and runs ordered items on a pool of threads. The calling thread
 // prepares item by item and raises `released`; workers claim the numbers below it through `taken`,
 // run them unlocked and set `done`, and the caller waits for each number in turn before finishing
-// it. The mutex guards the handover, and the one condition variable signals each change.
+// it. The mutex guards the handover. Workers sleep on `workReady`, where a release wakes one of
+// them; the caller sleeps on `itemDone`, where only the item it has named in `awaited` wakes it
+// before the tick is due. Threads and flags are limited by the window, so a run costs no more than
+// the items in flight can use.
 int availableProcessors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -29,28 +34,38 @@
 
 void runOrderedWork(const OrderedWork& work, const std::function<void()>& cancel) {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable workReady;  // for the workers: an item was released, or the run stops
+  std::condition_variable itemDone;   // for the calling thread: the awaited item is done
+  // A window beyond the number of items means all of them; without items it is 0.
+  const size_t window = std::min(work.window < 1 ? size_t(1) : work.window, work.count);
   size_t released = 0;  // items 0..released-1 may be taken
   size_t taken = 0;
+  size_t awaited = 0;  // the item the calling thread waits for
   bool stopping = false;
-  std::vector<char> done(work.count, 0);
+  // Item i uses done[i % window]. At most `window` items are released and not yet finished, so no
+  // two of them share a flag; the calling thread clears it before the next item that uses it is
+  // released.
+  std::vector<char> done(window, 0);
 
   auto worker = [&](int id) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || taken < released; });
+      workReady.wait(lock, [&] { return stopping || taken < released; });
       if (taken >= released) return;  // stopping, and nothing left released
       size_t item = taken++;
       lock.unlock();
       work.work(item, id);
       lock.lock();
-      done[item] = 1;
-      changed.notify_all();
+      done[item % window] = 1;
+      // An item done ahead of its turn wakes nobody: the calling thread finds its flag later.
+      if (item == awaited) itemDone.notify_one();
     }
   };
 
-  const int threads = work.threads < 1 ? 1 : work.threads;
-  const size_t window = work.window < 1 ? 1 : work.window;
+  // No more than `window` workers can be busy at a time, so no more are started, whatever number
+  // was asked for.
+  const size_t wanted = work.threads < 1 ? 1 : size_t(work.threads);
+  const int threads = int(std::min(wanted, window));
   std::vector<std::thread> pool;
   std::exception_ptr failure;
   try {
@@ -64,14 +79,18 @@
         work.prepare(released);
         std::lock_guard<std::mutex> lock(mutex);
         ++released;
-        changed.notify_all();
+        // One item needs one worker; a busy worker checks `released` itself before it sleeps.
+        workReady.notify_one();
       }
       for (;;) {
         {
           std::unique_lock<std::mutex> lock(mutex);
-          if (changed.wait_for(lock, std::chrono::milliseconds(work.tickMillis),
-                               [&] { return done[next] != 0; }))
+          awaited = next;
+          if (itemDone.wait_for(lock, std::chrono::milliseconds(work.tickMillis),
+                                [&] { return done[next % window] != 0; })) {
+            done[next % window] = 0;  // free for item next + window
             break;
+          }
         }
         work.tick();
       }
@@ -86,7 +105,8 @@
     stopping = true;
     // Released items nobody took yet are dropped.
     released = taken;
-    changed.notify_all();
+    // Every worker has to leave, so this is the one place that wakes them all.
+    workReady.notify_all();
   }
   // The workers use this function's locals by reference, so they must end before it returns or
   // rethrows.
